The X server test for the SDL screen shows a single image and then checks a right click. The viewer exists for live images, so a screen that draws its first frame correctly and then never updates the window would still pass. We want a test on a real X server which shows that successive, different frames each replace the previous one in the viewer's window. It should run in its own process, separate from the click check, and a failure should say which case and which frame broke. The existing picture and click checks must stay as strict as they are.

The child case does three things in one body. It builds a viewer on the SDL renderer, shows one `displaytest::grayImage` of 320 by 240 pixels, and compares four pixels of a screenshot with `displaytest::grayValue`. After that it sends a right click and counts the signal. Only one image ever goes through `showImage`, so the pixel checks describe a still picture.

That is a real gap for this widget, which shows the live images of a sensor port. `showImage` converts every image into the offscreen surface, and the paint event draws that surface into the screen and presents it. If anything on the way to the X window only worked for the first image, the present checks could not tell, because the expected picture never changes.

The probe at (100, 50) makes this concrete. Its grey value is 100 + 2 * 50, which is 200, and under the present lines 200 is the only value ever expected there. A window stuck on its first frame satisfies that expectation forever. With a sequence in which each frame is 37 brighter modulo 256, the same probe must read 200, then 237, then 18, then 55. A stuck window keeps reading 200 and fails on the second frame.

I choose the step so that no frame can be mistaken for its predecessor. The step is added to every pixel, and 37 is not a multiple of 256, so every probe changes its value from one frame to the next. The probe at (0, 0), for example, goes 0, 37, 74, 111. The loop that waits for the picture therefore cannot end on a leftover of the previous frame. Frame 0 adds nothing, so it is exactly the image the present case uses.

The simplest way would be to show more images inside the existing child case, before the click. I decide against it because a stuck window and a lost click would then appear under the same test name, and a failed picture would use up the time the click check needs. A case of its own keeps the two questions apart.

Two cases could also share one child process. SDL is process-wide state, though: the screen hands its window id over in the environment, and only one SDL screen may live in a process at a time. Running both cases in one process would also test shutting SDL down and starting it again, which is a different subject. One server and one child process per case keeps them independent, and the server picks its own display number through `-displayfd`, so two servers can run side by side.

For that, the code that starts the server becomes a function, `runOnNewServer`, which takes the name of the child case. It stays a void function, so the `ASSERT_` macros in it still compile and end it early. The filter argument is built from the name, and the final expectation puts that name into its message, so a failure says which child case to look at. The name has to match a child test exactly, since a Google Test filter that selects nothing normally counts as success. I keep each literal identical to the name in its `TEST` line.

The check for `xdotool` moves into the click test, because the frame test sends no clicks and has no reason to fail when that tool is missing. The check for `Xvfb` stays in the shared function, since both tests need the server. The two messages keep their wording.

The setup of the viewer is the same for both children, so it becomes `onSdlViewer`, which takes the checks as a callable and runs them once the display size is set. The checks run inside it because the viewer depends on local objects such as the converter, which must stay alive while the viewer uses them. A useful side effect is that `setConverter(nullptr)` now also runs when a check inside the callable returns early.

`expectFrameShown` makes the frame, calls `showImage` and then runs the existing screenshot loop, with the frame number deciding the expected values. The frame is a local of that function. This is fine because the viewer keeps a shallow copy that shares the image's buffers. The pixel expectations gain the frame number in their message and are otherwise unchanged, so the comparison remains exact equality of the colour at the same four probes.

The click check becomes `expectRightClick`. Its lambda captures locals by reference, and the viewer now outlives the function that holds them, so a connection without a receiver would leave a dangling reference behind. I connect through a local `QObject` as the context. Qt drops the connection when that object is destroyed, including on the early return after a failed `xdotool` command. The click target is mapped directly with `mapToGlobal(QPoint(60, 70))`, which gives the same position as adding that point to the mapped origin.

Time limits need some care. The parent waits `3 * zeltest::HANG_GUARD` for the child, and each frame may wait up to `HANG_GUARD_MS` for its picture. Four failing frames in a row could exceed the parent's limit, and the child would then be killed before it ended by itself. The loop over the frames therefore stops as soon as the test has a failure, so at most one frame wait runs to its end. In the click case a failed `showImage` must still end the case as it does today, and `ASSERT_NO_FATAL_FAILURE` takes care of that across the function call.

Both waiting functions now own their `QElapsedTimer`. Calling `restart` on a timer that was never started is undefined in Qt, so each one calls `start` on a fresh timer instead. The second `restart`, before the short period that checks for a duplicate click, is still valid because the timer is running by then.

What the tests should pin down is that each of four consecutive frames becomes visible at all four probes, in order, in the viewer's own window. The first picture, exactly one click signal and its position at (60, 70) stay pinned as before. I expect the new case to pass with the present viewer, since showing a new image and repainting is its normal work. That still has to be confirmed by running it against a real server.

@@ -1,7 +1,7 @@
-// The SDL screen on a real X server: SDL draws into the viewer's own X window, and a click on it
-// reaches the viewer's signal. The test starts a virtual X server (Xvfb, installed
-// by scripts/install-deps) and runs the child case below in a new process of this program on it
-// (xcb platform, SDL's x11 driver); xdotool clicks.
+// The SDL screen on a real X server: SDL draws into the viewer's own X window, each new frame
+// replaces the one before it, and a click on the window reaches the viewer's signal. Each test
+// starts a virtual X server (Xvfb, installed by scripts/install-deps) and runs its child case below
+// in a new process of this program on it (xcb platform, SDL's x11 driver); xdotool clicks.
 #include "display/qt/kqtg2dviewer.h"
 #include "display/screens/kg2dscreensdl.h"
 #include "display/tests/displaytestsupport.h"
@@ -123,12 +123,12 @@
     return environment;
 }
 
-TEST(Kg2dScreenSdlOnX11, DrawsIntoTheViewerWindowAndReportsItsClicks)
+// Starts a virtual X server and runs the child case of that name in a new process of this program
+// on it; the calling test fails when the child case does.
+void runOnNewServer(const std::string& childCase)
 {
     const std::string xvfb = findProgram("Xvfb");
-    const std::string xdotool = findProgram("xdotool");
     ASSERT_FALSE(xvfb.empty()) << "Xvfb is not installed (scripts/install-deps installs it)";
-    ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed (scripts/install-deps installs it)";
 
     // The server writes its display number to the pipe once it accepts clients.
     int numberPipe[2];
@@ -159,14 +159,28 @@
     const std::string display = ":" + number.substr(0, number.find('\n'));
 
     Process child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                   "--gtest_filter=Kg2dScreenSdlOnX11.DISABLED_ChildOnTheServer", "--gtest_brief=1"},
+                   "--gtest_filter=Kg2dScreenSdlOnX11." + childCase, "--gtest_brief=1"},
                   childEnvironment(display));
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(3 * zeltest::HANG_GUARD), 0) << "the child case failed (its output is above)";
-}
-
-// Runs only in the child process the case above starts.
-TEST(Kg2dScreenSdlOnX11, DISABLED_ChildOnTheServer)
+    EXPECT_EQ(child.wait(3 * zeltest::HANG_GUARD), 0) << childCase << " failed (its output is above)";
+}
+
+TEST(Kg2dScreenSdlOnX11, DrawsIntoTheViewerWindowAndReportsItsClicks)
+{
+    ASSERT_FALSE(findProgram("xdotool").empty()) << "xdotool is not installed (scripts/install-deps installs it)";
+    runOnNewServer("DISABLED_ChildOnTheServer");
+}
+
+TEST(Kg2dScreenSdlOnX11, ReplacesEachFrameInTheViewerWindow)
+{
+    runOnNewServer("DISABLED_ChildShowsFrames");
+}
+
+// Everything below runs only in the child processes the cases above start.
+
+// Runs the checks on a viewer with an SDL screen for 320 x 240 images at 1:1.
+template <class Checks>
+void onSdlViewer(Checks checks)
 {
     displaytest::app();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -191,7 +205,25 @@
     viewer->initScreen();
     ASSERT_EQ(viewer->getRenderer(), Kqtg2dViewer::SDL);
     viewer->setDisplaySize(KuSize<int>(320, 240));
+    checks(viewer);
+    viewer->setConverter(nullptr);
+}
+
+// A pixel of frame `number`: the grey test image, 37 brighter (modulo 256) with each frame, so that
+// every pixel differs from the frame before.
+uint8_t frameValue(int number, int x, int y)
+{
+    return uint8_t(displaytest::grayValue(x, y) + 37 * number);
+}
+
+// Shows the frame in the viewer and expects it in the viewer's window on the X server.
+void expectFrameShown(Kqtg2dViewer* viewer, int number)
+{
     KipImage image = displaytest::grayImage(320, 240);
+    uint8_t* pixels = image.getDataBuffer().getPtr();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            pixels[size_t(y) * image.getPitch() + size_t(x)] = frameValue(number, x, y);
     ASSERT_TRUE(viewer->showImage(image));
 
     // A screenshot of the X server, until SDL's frame is there.
@@ -199,36 +231,42 @@
     const QPoint probes[] = {QPoint(0, 0), QPoint(319, 239), QPoint(100, 50), QPoint(201, 177)};
     QImage shot;
     bool shown = false;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (!shown && timer.elapsed() < zeltest::HANG_GUARD_MS) {
         viewer->repaint();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         shown = true;
         for (const QPoint p : probes) {
-            const int v = displaytest::grayValue(p.x(), p.y());
+            const int v = frameValue(number, p.x(), p.y());
             shown = shown && shot.pixel(origin + p) == qRgb(v, v, v);
         }
     }
     for (const QPoint p : probes) {
-        const int v = displaytest::grayValue(p.x(), p.y());
-        EXPECT_EQ(shot.pixel(origin + p), qRgb(v, v, v)) << p.x() << "," << p.y();
-    }
-
-    // A right click on the window arrives as the viewer's signal, once. (On X the window's pointer
-    // input stays with Qt, whose XInput 2 selection takes precedence over SDL's; SDL reports what it
-    // receives.)
+        const int v = frameValue(number, p.x(), p.y());
+        EXPECT_EQ(shot.pixel(origin + p), qRgb(v, v, v)) << "frame " << number << " at " << p.x() << "," << p.y();
+    }
+}
+
+// A right click on the window arrives as the viewer's signal, once. (On X the window's pointer
+// input stays with Qt, whose XInput 2 selection takes precedence over SDL's; SDL reports what it
+// receives.)
+void expectRightClick(Kqtg2dViewer* viewer)
+{
     int clicks = 0;
     QPoint clickedAt;
-    QObject::connect(viewer, &Kqtg2dViewer::signalMouseClickedRight, [&](Kqtg2dViewer* v, QPoint at) {
+    QObject receiver; // ends the connection with this function
+    QObject::connect(viewer, &Kqtg2dViewer::signalMouseClickedRight, &receiver, [&](Kqtg2dViewer* v, QPoint at) {
         clicks += v == viewer;
         clickedAt = at;
     });
-    const QPoint target = origin + QPoint(60, 70);
+    const QPoint target = viewer->mapToGlobal(QPoint(60, 70));
     const std::string command = "xdotool mousemove --sync " + std::to_string(target.x()) + " " +
                                 std::to_string(target.y()) + " click 3";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (clicks == 0 && timer.elapsed() < zeltest::HANG_GUARD_MS) {
         viewer->poll();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -240,7 +278,23 @@
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickedAt, QPoint(60, 70));
-    viewer->setConverter(nullptr);
+}
+
+TEST(Kg2dScreenSdlOnX11, DISABLED_ChildOnTheServer)
+{
+    onSdlViewer([](Kqtg2dViewer* viewer) {
+        ASSERT_NO_FATAL_FAILURE(expectFrameShown(viewer, 0));
+        expectRightClick(viewer);
+    });
+}
+
+TEST(Kg2dScreenSdlOnX11, DISABLED_ChildShowsFrames)
+{
+    onSdlViewer([](Kqtg2dViewer* viewer) {
+        // Stops at the first failure: a missing frame takes the whole HANG_GUARD_MS.
+        for (int number = 0; number < 4 && !testing::Test::HasFailure(); ++number)
+            expectFrameShown(viewer, number);
+    });
 }
 
 } // namespace
